In the workbook of the period export, the row of column labels looks exactly like the data rows below it. A column that the result does not have also looks the same as one whose values all happen to be empty. Give the label cells a background colour that sets them apart, with a different one for columns missing from the result. The label texts and the data cells stay as they are.

FillPeriodSheet writes each label with one SetText call into sheet row 0 and sets no colour. The data rows start at sheet row 1 and are text cells as well, so nothing but position separates the labels from the values. A field that FindField does not find gets its bare name as label and a null slot in `columns`. In the saved sheet, that looks just like a field that exists but displays an empty text in every row.

The sheet writer has SetCellFill and SetRowFill for backgrounds, but it declares nothing for bold text, so a fill is the natural way to mark the labels. I prefer SetCellFill on each label cell to SetRowFill on row 0. The fill then belongs to exactly the cells that carry a label, and the colour can depend on whether that column's field was found. For found fields I take palette entry 37 through ExcelColorIndexRgb. The writer's header describes it as the light blue of the split export's even rows, so the two exports share a colour. Missing fields get a light grey, qRgb(217, 217, 217). Both are pale enough for the default dark text.

Changing the label text instead, for example by adding a remark to a missing field's name, would be the wrong way. The header promises that such a field gets its name as label, and a test already exports a field called "Gibtsnicht" that is probably there to check this. I also leave the block rows without a fill, because the header says they are written like unit rows.

Take the fields "Meter" and "Gibtsnicht", where the result has only the first. Today A1 holds the display label of "Meter" and B1 holds "Gibtsnicht", both without a fill. Afterwards the two texts are the same, A1 is light blue and B1 is grey. An inactive result still gets its label row, because the labels are written before the Active check. If that dataset has no declared fields, they are gone once it is closed, so FindField returns null for each name and every label is grey. That is consistent, since the result has none of those columns at that moment. An empty field list never enters the loop and gets neither text nor fill.

The fill goes to the same row and column as the text just written, so the sheet's row and column counts should not change, and checks that read only texts should keep passing. WorksheetWriter declares no getter for fills, so a new test has to save the workbook and read the cell styles back. It should pin down the light blue on a found column's label, the grey on a missing column's label, and no fill on the first data row. Writing the text and choosing the colour go into two small local helpers, so that the loop in FillPeriodSheet stays as short as it is.

@@ -18,6 +18,29 @@
 
 // --- export ----------------------------------------------------------------------------------
 
+namespace {
+
+// The background of a label cell. It sets the label row apart from the data rows, which have no
+// fill, and tells a column the result lacks from one whose values are all empty.
+QRgb labelFill(bool inResult)
+{
+    // Palette entry 37 is the light blue that the split export uses for its even rows. Both
+    // colours are pale, so the sheet's default dark text stays readable on them.
+    return inResult ? ExcelColorIndexRgb(37) : qRgb(217, 217, 217);
+}
+
+// Writes the label of one column into sheet row 0; `field` is null when the result lacks it, and
+// the requested name then stands in for the display label.
+void writeLabel(WorksheetWriter& sheet, int column, const QString& fieldName, const TField* field)
+{
+    sheet.SetText(0, column, field ? field->DisplayLabel() : fieldName);
+    // The fill is set cell by cell rather than for the whole row, so that it covers the labelled
+    // columns only and can differ between them.
+    sheet.SetCellFill(0, column, labelFill(field != nullptr));
+}
+
+}  // namespace
+
 void FillPeriodSheet(WorksheetWriter& sheet, TDataSet& result, const QStringList& fields,
                      const std::function<void(int)>& progress)
 {
@@ -30,7 +53,7 @@
         columns.push_back(f);
         // The label row is written before the Active check, so an inactive result still yields a
         // sheet with its header row.
-        sheet.SetText(0, k, f ? f->DisplayLabel() : fields[k]);
+        writeLabel(sheet, k, fields[k], f);
     }
     if (!result.Active())
         return;
